The idle tunnel benchmark reports the group threads' CPU time only as one sum per round, and the main thread's share only as an average over the run. A single group thread that works far harder than its neighbours disappears in the sum, and one expensive round on the main thread disappears in the average, even when it alone exceeds the goal. The result should also show what the busiest group thread costs per round, which tunnel and group it belongs to, and what the main thread's heaviest round costs. The existing figures must keep their names and meaning.

The benchmark has two CPU goals in its heading comment: the group threads and the main thread together below 50 ms per round, and the main thread alone below 10 ms. Both are judged on aggregated numbers. The lambda groupCpu walks over all group threads, adds up CpuNsSoFar() and returns one sum, so by the time groupNs is calculated the figures of the individual threads are already gone. The main thread is read once before the loop and once after it, so mainNs covers the whole run and says nothing about any single round.

That is enough to say whether a goal is met on average, but not where the cost sits. Suppose three groups read 100 ms each at the start and 110, 190 and 110 ms at the end, over eight rounds. The present code reports 110 / 8 = 13.75 ms per round, which is exactly what three equally loaded threads with the same total would give. With the individual readings kept, the result also says that the second thread took 90 / 8 = 11.25 ms per round, and the label gives its tunnel and group.

The main thread has the same problem along the time axis. If seven rounds cost 2 ms each and one costs 30 ms, main_ms_per_round is about 44 / 8 = 5.5 ms, comfortably below the goal of 10. The 30 ms round is the one an operator could notice as a sluggish screen, and it leaves no trace in the output. A maximum taken over the iterations reports 30 ms for the same run.

For the group side I let groupCpu return one reading per thread, in the order of groups, instead of adding a second function beside the summing one. Two separate walks would read the clocks at slightly different moments, and the busiest thread's figure would then not quite belong to the sum printed next to it. With one set of readings at the start and one at the end, the sum and the maximum come from the same numbers. The sum is still the total of the same per-thread differences, so group_ms_per_round and all_ms_per_round keep their meaning.

Only the busiest thread gets a counter. A counter for every group would make the result line very wide, and most of those values would be nearly equal and of little interest. The thread's identity goes into the benchmark's label, because a tunnel and a group number printed as floating-point counters are awkward to read. The two numbers come from the public tunnel and group members of TTunnelGr, so I do not have to derive them from the position in the vector.

For the main thread, each iteration serves the event loop for kRoundSeconds, so it is the natural unit for a single round. I read the thread's CPU clock before and after that call and keep the largest difference. This costs two clock reads per iteration of 2.5 s, which is negligible. The heaviest round is deliberately not divided by rounds, since it already describes one iteration. The readings around the whole loop stay, so the average still covers everything it covers today.

The order of the closing readings matters a little. The group clocks are read first and the main thread's clock directly after them, as now, and the work of finding the maximum comes only after mainNs and calls are taken, so that it is not charged to the main thread. Filling a small vector instead of adding to an integer does fall inside that interval, but it happens once per run and disappears beside the picture calls. If two threads tie, the first one in groups is named, which is good enough for a diagnostic.

Neither new figure gets a goal, because I have no basis for a limit on one thread or one round. They are there to explain the existing goals, and the heading comment describes them next to the other counters. What a check of the output should confirm is simple: the busiest thread's figure never exceeds group_ms_per_round, and the label names a tunnel and group that take part in the run. The heaviest main round should normally be at or above main_ms_per_round, apart from the small amount of work between iterations and the slight difference between 2.5 s and an iteration's real length.

@@ -9,6 +9,9 @@
 //   group_ms_per_round  CPU time of all group threads in one round   goal, with main: < 50
 //   main_ms_per_round   the main thread's share (the kind-20 calls)  goal: < 10
 //   kind20_per_round    picture calls per round (160 rows)
+//   busiest_group_ms_per_round  the part of the one group thread that took the most CPU
+//                               time; the label names its tunnel and group
+//   heaviest_main_ms    the main thread's CPU time in its heaviest single round
 // The simulated cards' own thread is the plant's hardware and is not counted.
 //
 // BM_CycleMoveOfATwentyModuleTunnel: one move of a 20-module tunnel by a move-type-12 row
@@ -23,6 +26,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmarks/mcu_line_benchmark_support.h"
@@ -126,21 +130,40 @@
   // Every group past its first pass, which arms its rows, before the measuring starts.
   ServeMainThreadFor(6000);
 
+  // The CPU time of each group thread so far, in the order of `groups`.
   auto groupCpu = [&groups] {
-    std::int64_t sum = 0;
-    for (const auto& group : groups) sum += group->CpuNsSoFar();
-    return sum;
+    std::vector<std::int64_t> spent;
+    spent.reserve(groups.size());
+    for (const auto& group : groups) spent.push_back(group->CpuNsSoFar());
+    return spent;
   };
-  const std::int64_t groupStart = groupCpu();
+  const std::vector<std::int64_t> groupStart = groupCpu();
   const std::int64_t mainStart = ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID);
   const long callsStart = picture.kind20;
   QElapsedTimer wall;
   wall.start();
-  for (auto _ : state) ServeMainThreadFor(static_cast<int>(kRoundSeconds * 1000));
+  std::int64_t heaviestMainNs = 0;
+  for (auto _ : state) {
+    const std::int64_t roundStart = ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID);
+    ServeMainThreadFor(static_cast<int>(kRoundSeconds * 1000));
+    const std::int64_t spent = ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID) - roundStart;
+    if (spent > heaviestMainNs) heaviestMainNs = spent;
+  }
   const double rounds = static_cast<double>(wall.nsecsElapsed()) / 1e9 / kRoundSeconds;
-  const double groupNs = static_cast<double>(groupCpu() - groupStart);
+  const std::vector<std::int64_t> groupEnd = groupCpu();
   const double mainNs = static_cast<double>(ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID) - mainStart);
   const double calls = static_cast<double>(picture.kind20 - callsStart);
+  double groupNs = 0;
+  double busiestNs = 0;
+  std::size_t busiest = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const double spent = static_cast<double>(groupEnd[i] - groupStart[i]);
+    groupNs += spent;
+    if (spent > busiestNs) {
+      busiestNs = spent;
+      busiest = i;
+    }
+  }
 
   for (const auto& group : groups) group->RequestStop();
   for (const auto& group : groups) group->StopAndWait();
@@ -157,6 +180,10 @@
   state.counters["main_ms_per_round"] = mainNs / rounds / 1e6;
   state.counters["all_ms_per_round"] = (groupNs + mainNs) / rounds / 1e6;
   state.counters["kind20_per_round"] = calls / rounds;
+  state.counters["busiest_group_ms_per_round"] = busiestNs / rounds / 1e6;
+  state.counters["heaviest_main_ms"] = static_cast<double>(heaviestMainNs) / 1e6;
+  state.SetLabel("busiest: tunnel " + std::to_string(groups[busiest]->tunnel) + " group " +
+                 std::to_string(groups[busiest]->group));
 }
 BENCHMARK(BM_EightIdleTunnelsOfTwentyModules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
